The decoder tests for damaged input (broken input before a frame, a frame right behind a stray or broken header, and random bytes between frames) only use a decoder that delivers on its own thread. A decoder can also hand its frames on from the caller's thread, and skipping junk is not tested that way in these three tests. Please have them cover both ways of delivery, with the same inputs and the same expectations. On the caller's thread, they should also require that the frames have arrived once the input has been handed over, without any waiting.

The three tests concerned feed damaged bytes to a `zqVelmoraServicePacketDecoder` and check that the valid frames still come out. Each builds its decoder from `c.errorproc()` and `c.packetproc()` alone. The constructor has two more parameters, an end-of-pass procedure and `oncallersthread`, which defaults to false. So all three tests exercise only a decoder that delivers on a thread of its own.

With `oncallersthread` set, the decoder's contract is stronger: the frames that `addtobuffer` completes are handed on by the caller's thread before the call returns. The search for the next start byte is probably shared by both modes, but that is an implementation detail the tests should not rely on. A shortcut for synchronous delivery could mishandle a false header while the tests for damaged input still passed. Recovery from junk matters equally in both modes, so I want the same inputs to go through both.

The simplest approach is to parameterise the existing tests rather than write parallel ones. The case tables already describe the interesting inputs, and a copy for the second mode would drift from them. In the broken-input test I put an inner loop over `oncallersthread` around the body. The stray-header test already loops over `bytewise`, so a third nested loop would only add indentation. There I use a counter `way` from 0 to 3, whose low bit selects `bytewise` and whose second bit selects `oncallersthread`, which gives all four combinations.

Waiting needs care. If the caller's-thread runs used the same generous limit as the others, a decoder that delivered late would still pass, and the synchronous promise would go untested. So I pass 0 milliseconds to `waitFor` in that mode and 10000 otherwise. `waitFor` already takes the limit as its second argument and returns whatever has arrived, so the size check after it fails at once if a frame is missing. No new helper is needed.

Take the case named "stray start bytes", three 0x01 bytes followed by `good`. At present one decoder gets these bytes, and the test waits for one frame that must equal `good`, with no error recorded. With the loop, the same bytes go to two decoders in turn. The second must have produced exactly one frame, equal to `good`, by the time `addtobuffer` returns. For the header of hex digits, 0x01 followed by `10000000`, the stray-header test now makes two runs, at once and byte by byte. It will make four, and runs 2 and 3 are the ones on the caller's thread. Both must hold two frames without waiting.

The random test is different because its chunk sizes are drawn from the generator while it feeds the stream. Repeating the feeding loop for a second mode would draw other sizes, so the two modes would see different cuts. Instead I feed a second decoder, `oncaller`, in the same loop with the same `read` array. It has its own collector, `ofcaller`, and after the loop its frames must equal `sent` with a wait of 0 and no errors. Sharing one `QByteArray` between the decoders is safe, since its reference count is atomic and neither the loop nor the test writes to it. The existing checks on `d` stay as they are, including the limit of 20000 milliseconds.

Two details follow from this. The comment on `Collector` says that delivery happens on the decoder's thread, which is no longer the whole truth, so it has to mention the caller's. Its mutex is no problem in the new mode: `waitFor` and the packet procedure run one after the other on the same thread, and the test does not hold the lock while it calls `addtobuffer`.

A failure should also say which mode it belongs to. In the two table-driven tests a `SCOPED_TRACE` names the thread next to `tc.name`, while in the random test the separate collector makes it plain. I leave the decoder itself untouched, because these tests only pin down what its constructor already promises.

@@ -16,7 +16,7 @@
 
 QByteArray bytes(const char* s, int n) { return QByteArray(s, n); }
 
-// Collects what a decoder delivers, on the decoder's thread.
+// Collects what a decoder delivers, on the decoder's thread or on its caller's.
 struct Collector {
     std::mutex lock;
     std::condition_variable arrived;
@@ -160,13 +160,17 @@
         {"stray start bytes", bytes("\x01\x01\x01", 3)},
     };
     for (const auto& tc : cases) {
-        Collector c;
-        zqVelmoraServicePacketDecoder d(c.errorproc(), c.packetproc());
-        d.addtobuffer(tc.junk + good);
-        auto got = c.waitFor(1);
-        ASSERT_EQ(got.size(), 1u) << tc.name;
-        EXPECT_EQ(got[0], good) << tc.name;
-        EXPECT_TRUE(c.errors.empty()) << tc.name;
+        for (bool oncallersthread : {false, true}) {
+            SCOPED_TRACE(oncallersthread ? "on the caller's thread" : "on the decoder's own thread");
+            Collector c;
+            zqVelmoraServicePacketDecoder d(c.errorproc(), c.packetproc(), {}, oncallersthread);
+            d.addtobuffer(tc.junk + good);
+            // On the caller's thread the frame is there by now: nothing is waited for.
+            auto got = c.waitFor(1, oncallersthread ? 0 : 10000);
+            ASSERT_EQ(got.size(), 1u) << tc.name;
+            EXPECT_EQ(got[0], good) << tc.name;
+            EXPECT_TRUE(c.errors.empty()) << tc.name;
+        }
     }
 }
 
@@ -187,9 +191,13 @@
         {"header of hex digits holding the frame start", bytes("\x01" "10000000", 9)},
     };
     for (const auto& tc : cases) {
-        for (bool bytewise : {false, true}) {
+        // At once and byte by byte, each on the decoder's own thread and on the caller's.
+        for (int way = 0; way < 4; ++way) {
+            const bool bytewise = (way & 1) != 0;
+            const bool oncallersthread = (way & 2) != 0;
+            SCOPED_TRACE(oncallersthread ? "on the caller's thread" : "on the decoder's own thread");
             Collector c;
-            zqVelmoraServicePacketDecoder d(c.errorproc(), c.packetproc());
+            zqVelmoraServicePacketDecoder d(c.errorproc(), c.packetproc(), {}, oncallersthread);
             const QByteArray stream = tc.before + good + frameOf("05next", 6);
             if (bytewise) {
                 for (char ch : stream)
@@ -197,7 +205,7 @@
             } else {
                 d.addtobuffer(stream);
             }
-            auto got = c.waitFor(2);
+            auto got = c.waitFor(2, oncallersthread ? 0 : 10000);
             ASSERT_EQ(got.size(), 2u) << tc.name << (bytewise ? " (byte by byte)" : "");
             EXPECT_EQ(got[0], good) << tc.name << (bytewise ? " (byte by byte)" : "");
             EXPECT_TRUE(c.errorsSeen().empty()) << tc.name;
@@ -329,13 +337,21 @@
 
     Collector c;
     zqVelmoraServicePacketDecoder d(c.errorproc(), c.packetproc());
+    // A second decoder, on this thread, gets the same reads.
+    Collector ofcaller;
+    zqVelmoraServicePacketDecoder oncaller(ofcaller.errorproc(), ofcaller.packetproc(), {}, true);
     int chunks = 0;
     for (qsizetype pos = 0; pos < stream.size(); ++chunks) {
         qsizetype n = qMin<qsizetype>(uniform(1, 700), stream.size() - pos);
-        d.addtobuffer(stream.mid(pos, n));
+        const QByteArray read = stream.mid(pos, n);
+        d.addtobuffer(read);
+        oncaller.addtobuffer(read);
         pos += n;
     }
     EXPECT_GT(chunks, 1000);
+    // Its frames are all there once the last read is handed over.
+    EXPECT_TRUE(ofcaller.waitFor(sent.size(), 0) == sent);
+    EXPECT_TRUE(ofcaller.errorsSeen().empty());
     auto got = c.waitFor(sent.size(), 20000);
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
